Pressing ESC in the start-up conference chooser leads to the question whether to end the session, and from there the user cannot get back to the list. "Y" ends the session, and every other answer closes the session files and starts the whole program over. A stray ESC therefore costs a full restart.

Let the user answer "C", in either case, to return to the conference list, with the chooser looking and behaving as it did the first time. The question screen should mention this answer. "Y" and all remaining answers, an empty one included, should keep their present effect.

StartUpConferenceChooser prepares everything the start-up chooser needs: it restores ScreenSaveA, loads the background, prints the texts, puts the pattern into CurrentFile and sets NoFileYet to 1. Then it calls ConferenceChooser, which runs PickFile once. An empty CurrentFile afterwards means that the user cancelled. With NoFileYet at 1, the function then returns whatever AskToEndSession gives back.

AskToEndSession knows two outcomes. An answer that upper-cases to "Y" leads to output::EndQuestion, and any other answer, an empty one included, closes the session files and starts over. Neither outcome leads back to the list. Someone who presses ESC by accident, or who only wants to see the list again, has to sit through a FullRestart, which forgets everything and shows the title picture again.

The most tempting answer to reuse for going back is ESC at the question itself, since LineInput returns an empty text for it. I decide against that. The present comment states that an empty answer starts over, and an empty answer is probably also what a run without any keys left produces. If an empty text reopened the picker, such a run could alternate between an empty pick and an empty answer without ever ending. A separate letter leaves the meaning of the existing answers alone, except for "C", which today is merely one more way of starting over.

The next question is how AskToEndSession should report that the user wants to go back. The Next enumeration belongs to another header, and none of its values means "pick a conference again". ScreensRestart would run the start-up screens rather than reopen the list. I therefore let the function return std::optional<Next>: a value means that the program goes on there, and an empty optional means that the chooser continues. That keeps the detail inside the anonymous namespace and leaves both public signatures as they are.

Going back could be done by calling StartUpConferenceChooser from inside the question, but each round of ESC and "C" would then add stack frames. The program's control flow is built so that moving between screens never grows the stack, and I want to respect that here. A loop in ConferenceChooser does the job: pick, handle a choice, handle ESC from the File menu, ask the question, and either return the answer's destination or prepare the chooser and pick again.

Preparing the chooser again takes more than redrawing it. After a cancelled pick CurrentFile is empty, so calling PickFile directly would search for an empty specification instead of DataDir + "*.txt". NoFileYet has also been cleared before the question, so a second ESC would take the File menu branch, restore ScreenSaveA and return WaitKey with no file loaded. The body of StartUpConferenceChooser already sets both fields and draws the screen, so I move it into a helper that serves the first entry and every return. Nothing on the way back through the question assigns ScreenSaveA, so the helper can restore it a second time.

The clearing of NoFileYet stays where it is, so that the two existing answers still leave it at 0. Its comment does need correcting, since it claims that the cleared value holds whichever answer is given. With the new answer, the field becomes 1 again as soon as the chooser is prepared. The comment above the answer check has to change as well, because it says that anything other than "y" or "Y" starts over.

The hint about "C" has to be printed before the question. LineInput edits at the cursor, and the cursor must stand right after the question mark and its space. If the hint came second, the input field would appear behind the hint. I put it at row 12, column 19, two rows below the question and aligned with it, in the same colour 3 on 0. The question then sets its own colour and position exactly as it does now.

Take a user who presses ESC in the list and then types "c" and Enter. Under the present lines UpperCased gives "C", the comparison with "Y" fails, and the caller receives FullRestart. Under the new lines the same answer makes AskToEndSession return std::nullopt, the helper sets CurrentFile to DataDir + "*.txt" and NoFileYet to 1, and PickFile opens again. If the user now chooses a conference, the result is ScreensRestart, just as if the first ESC had never been pressed. For "n", the comparisons with "C" and "Y" both fail, and the result is FullRestart as before.

The File menu path needs care because it shares the loop. There NoFileYet is 0, so ESC still restores the viewer screen, sets CurrentFile to PreviousFile and returns WaitKey on the first pass. It never reaches the question or the helper. The header's description of the function still says that any answer other than "Y" ends in a FullRestart, so that sentence will need a follow-up of its own.

A test should script ESC, "c", Enter and then a choice, and expect ScreensRestart with CurrentFile set to the chosen name. A second test should go back twice and then answer "Y", expecting End, which shows that NoFileYet is set again on each round. An empty answer and "n" should still give FullRestart. It is also worth checking that the hint stands on the question screen and that the input field still follows the question.

@@ -1,6 +1,7 @@
 // The conference chooser and its way in from the start-up picker.
 #include "viewer/chooser/ConferenceChooser.h"
 
+#include <optional>
 #include <string>
 
 #include "common/console/LineInput.h"
@@ -43,32 +44,9 @@
   return Next::ScreensRestart;
 }
 
-// ESC before any file was loaded: end the session, or start the program again.
-Next AskToEndSession(Session& session) {
-  SessionState& state = session.state;
-  // Cleared before the question, so the state no longer says that no file was loaded, whichever
-  // answer is given.
-  state.NoFileYet = 0;
-  console::LoadScreenImageOrBlank(datastore::kBackgroundImage);
-  console::PrintAt(10, 19, 3, 0, "Do you wish to end this session " + state.UserName + "? ");
-  // Emptied first so that text left from an earlier input cannot count as the answer.
-  console::InputBuffer.clear();
-  console::LineInput(1, console::InputBuffer, 1);
-  // "y" and "Y" both end the session; any other answer, an empty one included, closes the session
-  // files and starts over.
-  if (ascii::UpperCased(console::InputBuffer) == "Y") {
-    console::DissolveClear(console::MakeAttr(7, 0));
-    int ForcedExit = 0;
-    return output::EndQuestion(session, ForcedExit);
-  }
-  console::DissolveClear(kDissolveAttr);
-  output::CloseSessionFiles(session);
-  return Next::FullRestart;
-}
-
-}  // namespace
-
-Next StartUpConferenceChooser(Session& session) {
+// The start-up chooser as the user first sees it, and the state ConferenceChooser expects with it.
+// Used on the way in and whenever the user comes back from the question about ending the session.
+void ShowStartUpChooser(Session& session) {
   SessionState& state = session.state;
   // Brings back the start-up screen that ShowStartUpScreen saved, before the background and the
   // new texts are put on.
@@ -83,6 +61,40 @@
   // Tells ConferenceChooser that there is no message screen to go back to, so ESC there asks about
   // ending the session.
   state.NoFileYet = 1;
+}
+
+// ESC before any file was loaded: end the session, start the program again, or go back to the
+// conferences. Empty when the user goes back.
+std::optional<Next> AskToEndSession(Session& session) {
+  SessionState& state = session.state;
+  // Cleared before the question, so the state no longer says that no file was loaded; only going
+  // back to the conferences sets it again.
+  state.NoFileYet = 0;
+  console::LoadScreenImageOrBlank(datastore::kBackgroundImage);
+  // The hint comes first: the input field starts at the cursor, right after the question.
+  console::PrintAt(12, 19, 3, 0, "(C) to go back to the conferences.");
+  console::PrintAt(10, 19, 3, 0, "Do you wish to end this session " + state.UserName + "? ");
+  // Emptied first so that text left from an earlier input cannot count as the answer.
+  console::InputBuffer.clear();
+  console::LineInput(1, console::InputBuffer, 1);
+  // "C" goes back and "Y" ends the session, in either case; any other answer, an empty one
+  // included, closes the session files and starts over.
+  const std::string answer = ascii::UpperCased(console::InputBuffer);
+  if (answer == "C") return std::nullopt;
+  if (answer == "Y") {
+    console::DissolveClear(console::MakeAttr(7, 0));
+    int ForcedExit = 0;
+    return output::EndQuestion(session, ForcedExit);
+  }
+  console::DissolveClear(kDissolveAttr);
+  output::CloseSessionFiles(session);
+  return Next::FullRestart;
+}
+
+}  // namespace
+
+Next StartUpConferenceChooser(Session& session) {
+  ShowStartUpChooser(session);
   return ConferenceChooser(session);
 }
 
@@ -91,14 +103,19 @@
 // from which ESC restores the screen and the file name.
 Next ConferenceChooser(Session& session) {
   SessionState& state = session.state;
-  dialogs::PickFile(state.CurrentFile, kPickerTitle);
-  if (!state.CurrentFile.empty()) return ConferenceChosen(session);
-  if (state.NoFileYet == 0) {
-    console::RestoreScreen(state.ScreenSaveA);
-    state.CurrentFile = state.PreviousFile;
-    return Next::WaitKey;
+  for (;;) {
+    dialogs::PickFile(state.CurrentFile, kPickerTitle);
+    if (!state.CurrentFile.empty()) return ConferenceChosen(session);
+    if (state.NoFileYet == 0) {
+      console::RestoreScreen(state.ScreenSaveA);
+      state.CurrentFile = state.PreviousFile;
+      return Next::WaitKey;
+    }
+    if (const std::optional<Next> next = AskToEndSession(session)) return *next;
+    // Back to the conferences: the cancelled pick emptied CurrentFile and the question cleared
+    // NoFileYet, so both are set anew along with the screen.
+    ShowStartUpChooser(session);
   }
-  return AskToEndSession(session);
 }
 
 }  // namespace viewer
